When the minimum-time box is 0, the lap page can record one time twice for the same competitor. If an operator holds a dead heat with Space and then keys the same bib again, that bib gets a second split at the identical time. The dead heat then ends before the other runner is entered.

For bibs the workstation knows, refuse a time the competitor already has as the start or as a recorded split, whether keyed or given by hand. Say where it is recorded, and leave an open dead heat open. Existing refusals keep their texts.

The lap session has one place where a stamp becomes a split, setFTtime, and both Press and Assign go through it. It asks DecideSplit for an outcome, copies the log, and returns early only when outcome.refusal is not empty. Otherwise it goes straight on to build the ActionRequest and the PlannedAction. Nothing between those two steps compares the stamp's time with the times the competitor already has, although the CompetitorSplits value passed to DecideSplit carries start, splitTimes and passings.

The only protection left is therefore the minimum measuring time. With 5 in the minutes box, a second split at the same instant has an elapsed time of zero, and DecideSplit probably refuses it as too short. However, the rules accept whole minutes from 0 up, and a minimum of 0 is probably reached by an elapsed time of 0. I expect the repeat to be accepted in that setting, and no later step in the session stops it.

The dead heat is where this is easiest to trigger. Press prefers held_ over head, and Space writes the stamp as held again so that the next bib can take it. The code assumes that the next bib is a different one, but it never checks. An operator who presses Space and then finishes the same bib with Enter out of habit is offering the competitor a time that the competitor already has.

Take bib 0012 with a start of 09:00:00.0000 and no splits, a head stamp of 10:20:00.0000 and a minutes box of 0. 0012 with Space records 中間1 and sets held_ to that stamp. 0012 with Enter then takes the held stamp again, and under the present lines it most likely becomes 中間2 with a running time of zero since 中間1. Because that press is not refused, held_ becomes std::nullopt. When the operator then keys 0013, the runner who really shared the time, Press falls back to head and gives 0013 a later stamp, or refuses if none is waiting.

With the check in place, the first press is unchanged. The second press is refused with a message saying that 0012 already has 10:20:00.0 at 中間1. Press resets held_ only when the result is not refused, so the stamp stays held and deadHeatOpen stays true. 0013 with Enter then takes 10:20:00.0000, as it should. The existing rule about refusals does the recovery, and no new state is needed.

KeyPressResult also has a warning field, meant for something that is recorded but needs a second look. I considered using it and decided against it. A warning would still create the false split and end the dead heat, so the operator would have to undo the split and then find the held time again. Two passings by one competitor in the same millisecond are never right, so refusing is the honest answer.

I also considered running the check before DecideSplit, which would give the clearer message even with a minimum of 5. That would replace a refusal text that operators and tests may already know. I prefer to consult the decision first and apply the new check only to a time the decision would record. Every refusal DecideSplit gives today then keeps its exact text, and result.log still holds the arithmetic in both cases.

The start belongs in the same check. A stamp equal to the competitor's start, such as a start pulse still waiting in the panel, would give a first split of zero under a minimum of 0. It is the same mistake, a time the competitor already has, and the message can name スタート just as it names 中間1. An unset start must not count, so I filter it with IsUnsetTime before any arithmetic, because a blank text would otherwise be read as midnight.

For the comparison itself I use MeasuredMs and test for zero instead of comparing strings. A stored passing may be written with fewer fraction digits than the device stamp, and 10:20:00.0 should still match 10:20:00.0000. The time routines work in milliseconds, so two stamps that differ only in the fourth fraction digit count as the same time. That is acceptable, since no competitor passes twice within a millisecond.

A split that was cancelled must not block its own time from being given back. I only consider a passing when the matching entry in splitTimes is not empty, which is the same sign of a filled split that the rules use to find the next split number. The lists may be shorter than five entries, so I read them with value, which gives an empty text beyond the end. The loop runs up to SplitColumns, so it covers exactly the columns the row has.

Assign needs no separate code, because it calls setFTtime with an empty required state and lets go of the stamp only when the result is not refused. A hand assignment that repeats a bib's own time is therefore refused, and if the stamp was the held one, it remains held. The extra sentence about the dead heat going on belongs only to a key press that takes the held time. The request already says so, because its takes value is HeldForDeadHeat in that case.

A bib that this workstation's copy does not know probably never reaches this point, since its split is left to the server. There is nothing local to compare the time with, so I leave that path alone. Distinct competitors sharing one stamp are unaffected too, because the check reads only the competitor being keyed. That is essential, since sharing a stamp is the whole purpose of a dead heat.

Tests should pin the sequence above with a minimum of 0: Space for 0012, a refused Enter for 0012 with no action and with Held still set, then Enter for 0013 taking the same stamp. Others should cover a hand assignment of a time the bib already has, a stamp equal to the start, and a time that can be taken again once its split is cancelled. One more should confirm that a repeat with a minimum of 5 still gives the refusal from DecideSplit unchanged.

@@ -4,6 +4,10 @@
  * the cache expect it. held_ carries a dead heat's stamp from one press to the next, and is
  * cleared by Enter, by "0", by LetGo or by LetGoAll. lastSplit_ makes the page's list follow only
  * when the split point changes.
+ *
+ * A competitor takes one time of day once: a time the bib already has, as its start or at a split
+ * point, is refused even when the minimum time is 0. A dead heat open at that moment stays open, so
+ * the bib it was held for can still take the time.
  */
 #include "timing/session/LapSession.h"
 
@@ -21,6 +25,41 @@
 const QString Used = QStringLiteral("1");
 const QString HeldForDeadHeat = QStringLiteral("2");
 const QString Pending = QStringLiteral("0");
+
+// What the operator is told when the bib already has the time: the bib, where, and the time.
+const QString SameTimeMessage =
+    QStringLiteral("%1 は %2 でこの時刻 %3 を既に記録しています。ゼッケンを確認してください。");
+// Told after it when the time is the one held for a dead heat.
+const QString DeadHeatGoesOnMessage =
+    QStringLiteral("同着は続いています。次の選手を入力するか、0 + Enter で終了してください。");
+
+// Whether a time the competitor has is set and is this time of day, to the millisecond: the two
+// may be written with a different number of fraction digits.
+bool SameTimeOfDay(const QString& known, const QString& time) {
+    return !IsUnsetTime(known) && MeasuredMs(known, time) == 0;
+}
+
+// Where the competitor already has this time of day: "スタート", "中間1" .. "中間5"; empty when
+// nowhere. A cancelled split has no split time, and its passing does not count.
+QString PointAtTime(const CompetitorSplits& competitor, const QString& time) {
+    if (SameTimeOfDay(competitor.start, time))
+        return QStringLiteral("スタート");
+    for (int n = 1; n <= SplitColumns; ++n) {
+        if (!competitor.splitTimes.value(n - 1).isEmpty() &&
+            SameTimeOfDay(competitor.passings.value(n - 1), time))
+            return QStringLiteral("中間%1").arg(n);
+    }
+    return {};
+}
+
+// Why the competitor cannot take the time once more; empty when the time is new to the bib.
+QString SameTimeRefusal(const SplitRequest& request, const CompetitorSplits& competitor) {
+    const QString point = PointAtTime(competitor, request.time);
+    if (point.isEmpty())
+        return {};
+    const QString message = SameTimeMessage.arg(request.bib, point, TenthsForm(request.time));
+    return request.takes == HeldForDeadHeat ? message + DeadHeatGoesOnMessage : message;
+}
 
 } // namespace
 
@@ -40,7 +79,8 @@
     if (result.Refused())
         return result;
     result.deadHeatOpen = held_.has_value();
-    // The held time of a dead heat goes first: the next bib + Enter takes it.
+    // The held time of a dead heat goes first: the next bib + Enter takes it, unless that bib
+    // already has it.
     const std::optional<StampRef> stamp = held_ ? held_ : head;
     if (!stamp) {
         result.refusal = NothingPendingMessage;
@@ -51,7 +91,8 @@
     // held again, so the next bib of the same dead heat can take it too.
     setFTtime(result, *stamp, hold ? HeldForDeadHeat : Used, held_ ? HeldForDeadHeat : Pending,
               minutesBox);
-    // A refused press leaves held_ as it was.
+    // A refused press leaves held_ as it was: a bib keyed twice for one dead heat does not end it,
+    // and the other competitor's bib still finds the time held.
     if (!result.Refused()) {
         held_ = hold ? stamp : std::nullopt;
         result.deadHeatOpen = held_.has_value();
@@ -63,8 +104,8 @@
                                   const QString& minutesBox) {
     KeyPressResult result;
     result.box = result.bib = bib;
-    // An empty required state lets a stamp in any state be given; if it was the held stamp, the
-    // dead heat ends.
+    // An empty required state lets a stamp in any state be given, though not a time the bib
+    // already has; if it was the held stamp, the dead heat ends once the split is recorded.
     setFTtime(result, stamp, Used, QString(), minutesBox);
     if (!result.Refused())
         LetGo(stamp);
@@ -104,8 +145,12 @@
     }
     const SplitOutcome outcome = DecideSplit(request, competitor);
     result.log = outcome.log;
-    if (!outcome.refusal.isEmpty()) {
-        result.refusal = outcome.refusal;
+    // The decision's own refusal goes first. With a minimum of 0 it may let a time through that
+    // the competitor already has, so a time it would record is checked for that as well.
+    const QString refusal =
+        outcome.refusal.isEmpty() ? SameTimeRefusal(request, competitor) : outcome.refusal;
+    if (!refusal.isEmpty()) {
+        result.refusal = refusal;
         return;
     }
     const ActionRequest split = DecidedSplit(request, competitor, outcome);
